Under the two multiline size policies, a marker added to a point, removed from it or swapped for a newly created one while the rectangle and camera stay still leaves the old arrangement in place. The words should be arranged again then, so that the point always shows its current markers properly.

Both multiline layouts decide whether to run from flags alone. After takeSizePolicyChange(), layoutFixedMultiline returns when mNeedsLayout is false, and layoutMultiline returns when mNeedsLayout is false and the camera has not changed. Neither looks at the node's children. Once the words have been placed, a new child therefore keeps whatever transform it was built with, and a removed child leaves a hole.

What the words were at the last measurement is already on record. mWords holds one size per child, and each measured child carries a context under mLayoutTag. A helper can compare the child count with mWords.size() and then look for a child without that context. The count alone would miss a swap, which leaves it unchanged. Raising the size policy's changed flag from outside would also force a new flow, but every piece of code that edits the children would have to remember to do it. Measuring all the words on each update would cost more than asking each child for a tag.

Take three words placed under the fixed policy, then a fourth appended. At present mNeedsLayout is false and the function returns. With the check, 4 differs from 3, so mNeedsLayout becomes true and the four words are flowed. If the second of three words is replaced by a new node, the counts are both 3, but the new node has no layout context, so the words are flowed again too.

The camera-scaled policy also needs mFirstLayout set. It probably skips a flow equal to the last one, and a new word that does not fit can leave the placed lines identical, so that word would be neither placed nor hidden. Tests should append, remove and replace a word under both policies with the camera unchanged, and include an appended word that does not fit. They should also check that an unchanged set of words is not laid out again. An entry replaced by null, or a reordering of words already measured, does not trigger the check.

@@ -53,6 +53,18 @@
         box = QxBoundingBox(sphere.getCenter(), QxVec3f(r, r, r));
     }
     return box;
+}
+
+// Whether the children are no longer the words last measured: another number of them, or one that has no
+// layout context yet (a word put in the place of another).
+bool haveWordsChanged(const QxNode& node, const QxSpatialTag& layoutTag, std::size_t measuredCount)
+{
+    if (node.getNumChildren() != measuredCount)
+        return true;
+    for (const QxRefPtr<QxSpatial>& child : node.getChildren())
+        if (child && !child->hasContext(layoutTag))
+            return true;
+    return false;
 }
 
 // Half extents, 0 for an empty box.
@@ -340,6 +352,12 @@
     if (type != QxSpatial::eUpdateCallback || !camera)
         return;
     takeSizePolicyChange();
+    if (haveWordsChanged(node, mLayoutTag, mWords.size())) {
+        // As for a first layout: a new word left out of the flow can leave it equal to the last one, and
+        // the words must be hidden all the same.
+        mNeedsLayout = true;
+        mFirstLayout = true;
+    }
     if (!(camera->hasChanged() || mNeedsLayout))
         return;
 
@@ -379,6 +397,8 @@
     if (type != QxSpatial::eUpdateCallback)
         return;
     takeSizePolicyChange();
+    if (haveWordsChanged(node, mLayoutTag, mWords.size()))
+        mNeedsLayout = true;
     if (!mNeedsLayout)
         return;
 
